The tests in this file spell out X-file text by hand in several places. The corners of a unit quad are written out three times, the counts in front of vertex, face, material-index and key lists are typed separately from the lists, and the closing ";" and "," rules are repeated for each list. A wrong count or separator makes a test exercise something other than what it claims. Please have this syntax written once and the counts follow from the contents, dropping the optional material argument of `QuadMesh`. The models described and every existing check must stay as they are.

The trouble is in how the test input is built, not in what is asserted. `QuadMesh`, `ManyBones` and the `mesh` lambda in the index test each assemble a `Mesh` block by string concatenation. All three write the same four corners, (x, 0), (x, 1), (x+1, 1) and (x+1, 0), each with its own punctuation. Anyone who changes the layout of a quad, or wants another mesh variant, has to work through three similar but not identical strings.

The counts are the more fragile part. An X array states its length before its items, and here that length is typed or computed apart from them. `QuadMesh` has a literal 4 and a literal 1, the lambda has 4, 2 and 2, and `ManyBones` computes `bones * 4` while the loop emits the vertices. Nothing ties the number to the list, so the two can drift apart without the compiler noticing.

The separators follow one rule, although the present text hides it. Between items there is a comma, and after the last item there is a semicolon. Items that are records bring their own closing semicolons first, so a vertex list ends in ";;" and an animation key list ends in ";;;". `ManyBones` expresses this with two conditional expressions on `i + 1 < bones`, and the other strings simply have it typed in.

I therefore start with one small function, `Counted`, which takes the items and writes the count, the items with commas between them, and the final semicolon. An empty list gives just "0;", because the rotation case without keys needs exactly `AnimationKey { 0; 0; }`. With the count taken from `items.size()`, a list cannot disagree with its own length.

On top of that I put `QuadCorners`, which returns the four corners for a given x, and `Mesh`, which takes vertices, faces, materials, the material index of each face and any skin text. `QuadMesh` then becomes a single call with one four-cornered face. The lambda in the index test becomes a call with two triangles, two materials and the indices 0 and 1.

The optional `material` argument of `QuadMesh` loses its reason to exist, since `Mesh` already accepts materials. Keeping it would leave a second route to the same material block. The remaining calls to `QuadMesh` probably pass only a name and an x. That still has to be checked, but a call that passes a third argument would fail to compile, so it cannot slip through.

`ManyBones` needs some care, because its material list deliberately has one face index for many faces: the text says 1 material and 1 index, whatever `bones` is. I keep that by passing a single "0" as the face materials. Deriving one index per face would look tidier, but it would change what the loader is given. For that reason `Mesh` takes the indices as a separate list and does not compute them from the faces.

For `ManyBones(2)`, the present code writes a vertex count of 8 from `bones * 4`, and quad 1 contributes face "4; 4, 5, 6, 7;" and the same four indices in its `SkinWeights`. With the new code, the vertex vector holds 8 strings, so the count is again 8, and the index string "4, 5, 6, 7" is built once and used for both the face and the weights. The x values change spelling from "1.0" to "1.000000", which is the form `QuadMesh` already produces and the text reader already accepts.

The animation test repeats the pattern one level down. Each key record has a time, a value count and the values, and the whole block also has a type and a key count. The rotation string, for instance, has 2 for the keys and 4 twice for the quaternion components, all typed by hand. I add a `Key` struct holding a time and the comma-separated values, and `AnimationKey`, which writes the block and counts the values by their commas.

Taking the values as text rather than as floats is deliberate. Converting floats through `std::to_string` would write 0.7071068 as 0.707107, which would alter the quaternion slightly. It would probably stay within the 1e-3 tolerance, but a cleanup of the input should not touch the numbers at all. Text also lets the matrix key reuse `kIdentity`, whose 15 commas give the count of 16 that is typed today.

The case named "a record shorter than its type" deserves a second look, because a helper that took its count from the key type would destroy it. That record is a position key with only two values, and its text today says 2 before "5.0, 5.0". Counting commas gives 1 + 1 = 2, so the record still says 2 and is still shorter than a position needs. Likewise, the named key object needs its name, so `AnimationKey` takes an optional one. When it is absent, one extra space appears before the brace.

`Animation` and `AnimationSet` wrap these blocks in the same manner as the existing `Frame` and `Matrix` helpers. The loop over the cases and the two-animation model both use them, so the binding by `{ Arm }`, `{ A }` or `{ B }` is written in one place. The second model still has key times 50 and 10 in that order, which is what makes the check on the latest key time meaningful.

One more string can use a helper that already exists. The 15-float `FrameTransformMatrix` is typed in full, although `Matrix` produces the same wrapper around whatever values it is given. Calling `Matrix` with the same 15 numbers gives the same text, and it makes clear that the missing sixteenth value is the only unusual thing about that input. The expectation of a null model stays.

I considered moving these helpers to a shared test header, but they describe only the inputs of these tests, so they belong beside `Frame` and `File`. I also see no need for new cases, because the existing checks pin what could go wrong: bone and frame counts, key times, interpolated values and per-material states all depend on the generated text being read correctly. Apart from whitespace and the spelling of the strip's x values, the text the loader reads is the same.

@@ -38,17 +38,39 @@
 // Sixteen values, row by row, of the identity matrix, as a FrameTransformMatrix body takes them.
 const char* kIdentity = "1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0";
 
-// One quad mesh at x0..x0+1, named, with an optional material block.
-std::string QuadMesh(const std::string& name, float x0, const std::string& material = "") {
+// An X array with its length before it. The last item is followed by ';' and the others by ',', and
+// an item that is a record brings its own closing ';' as well. An empty array is its length alone.
+std::string Counted(const std::vector<std::string>& items) {
+    std::string s = std::to_string(items.size()) + ";";
+    for (size_t i = 0; i < items.size(); ++i) s += (i ? ",\n" : "\n") + items[i];
+    return items.empty() ? s : s + ";";
+}
+
+// The corners (x0,0), (x0,1), (x0+1,1) and (x0+1,0) of a quad, as vertices of a mesh.
+std::vector<std::string> QuadCorners(float x0) {
     // std::to_string writes six decimals, for example 0 gives 0.000000, which the text reader
     // accepts as a float.
     const std::string a = std::to_string(x0), b = std::to_string(x0 + 1);
-    // The corners are (x0,0), (x0,1), (x0+1,1) and (x0+1,0), and one face joins all four.
-    std::string s = "Mesh " + name + " {\n 4;\n " + a + "; 0.0; 0.0;, " + a + "; 1.0; 0.0;, " + b + "; 1.0; 0.0;, " + b +
-                    "; 0.0; 0.0;;\n 1;\n 4; 0, 1, 2, 3;;\n";
-    // One material and one face, and face 0 uses material 0.
-    if (!material.empty()) s += " MeshMaterialList { 1; 1; 0;;\n " + material + "\n }\n";
-    return s + "}\n";
+    return {a + "; 0.0; 0.0;", a + "; 1.0; 0.0;", b + "; 1.0; 0.0;", b + "; 0.0; 0.0;"};
+}
+
+// A named mesh. Without materials it has no material list; `faceMaterials` are the material indices
+// of the faces, and `skin` is the text of its skin objects.
+std::string Mesh(const std::string& name, const std::vector<std::string>& vertices,
+                 const std::vector<std::string>& faces, const std::vector<std::string>& materials = {},
+                 const std::vector<std::string>& faceMaterials = {}, const std::string& skin = "") {
+    std::string s = "Mesh " + name + " {\n" + Counted(vertices) + "\n" + Counted(faces) + "\n";
+    if (!materials.empty()) {
+        s += "MeshMaterialList { " + std::to_string(materials.size()) + "; " + Counted(faceMaterials) + ";\n";
+        for (const std::string& material : materials) s += material + "\n";
+        s += "}\n";
+    }
+    return s + skin + "}\n";
+}
+
+// One quad mesh at x0..x0+1, named, without a material. One face joins all four corners.
+std::string QuadMesh(const std::string& name, float x0) {
+    return Mesh(name, QuadCorners(x0), {"4; 0, 1, 2, 3;"});
 }
 
 std::string Material(float r, float g, float b, const std::string& texture = "") {
@@ -64,32 +86,55 @@
 
 std::string Matrix(const char* values) { return "FrameTransformMatrix { " + std::string(values) + ";; }\n"; }
 
+// One animation key: its time, and its values separated by commas.
+struct Key {
+    int time;
+    std::string values;
+};
+
+// The keys of one type. Each record states as many values as its key has, whatever the type needs.
+std::string AnimationKey(int type, const std::vector<Key>& keys, const std::string& name = "") {
+    std::vector<std::string> records;
+    for (const Key& k : keys) {
+        int count = 1;
+        for (char c : k.values) count += c == ',' ? 1 : 0;
+        records.push_back(std::to_string(k.time) + "; " + std::to_string(count) + "; " + k.values + ";;");
+    }
+    return "AnimationKey " + name + " { " + std::to_string(type) + "; " + Counted(records) + " }\n";
+}
+
+// Key objects bound to a frame by reference.
+std::string Animation(const std::string& frame, const std::string& keys) {
+    return "Animation { { " + frame + " }\n" + keys + "}\n";
+}
+
+std::string AnimationSet(const std::string& name, const std::string& body) {
+    return "AnimationSet " + name + " {\n" + body + "}\n";
+}
+
 std::string File(const std::string& body) { return "xof 0303txt 0032\n" + body; }
 
 // A strip of `bones` quads along x, quad i weighted wholly to bone "B<i>", each bone a frame.
 std::string ManyBones(int bones) {
-    std::string frames, verts, faces, weights;
+    std::string frames, weights;
+    std::vector<std::string> vertices, faces;
     for (int i = 0; i < bones; ++i) {
-        frames += "Frame B" + std::to_string(i) + " { }\n";
-        const std::string a = std::to_string(i), b = std::to_string(i + 1);
-        // The last vertex ends with ';' and the others with ',', as X arrays require. Faces end
-        // the same way with ';;' and ';,'.
-        verts += a + ".0; 0.0; 0.0;, " + a + ".0; 1.0; 0.0;, " + b + ".0; 1.0; 0.0;, " + b + ".0; 0.0; 0.0;" +
-                 (i + 1 < bones ? ",\n" : ";\n");
+        const std::string bone = "B" + std::to_string(i);
+        frames += Frame(bone, "");
+        for (const std::string& corner : QuadCorners(static_cast<float>(i))) vertices.push_back(corner);
         // Quad i owns vertices 4i to 4i+3. For example, quad 2 uses 8, 9, 10 and 11, and all four
         // weigh 1.0 on B2.
         const int v = i * 4;
-        faces += "4; " + std::to_string(v) + ", " + std::to_string(v + 1) + ", " + std::to_string(v + 2) + ", " +
-                 std::to_string(v + 3) + (i + 1 < bones ? ";,\n" : ";;\n");
-        weights += "SkinWeights { \"B" + std::to_string(i) + "\"; 4; " + std::to_string(v) + ", " + std::to_string(v + 1) +
-                   ", " + std::to_string(v + 2) + ", " + std::to_string(v + 3) + "; 1.0, 1.0, 1.0, 1.0; " + kIdentity +
-                   ";; }\n";
+        const std::string indices = std::to_string(v) + ", " + std::to_string(v + 1) + ", " + std::to_string(v + 2) +
+                                    ", " + std::to_string(v + 3);
+        faces.push_back("4; " + indices + ";");
+        weights += "SkinWeights { \"" + bone + "\"; 4; " + indices + "; 1.0, 1.0, 1.0, 1.0; " + kIdentity + ";; }\n";
     }
     // The header allows one weight per vertex and per face, and declares `bones` bones. Frames B0
     // onward come before the mesh in Root, so B<i> is frame i+1.
-    const std::string mesh = "Mesh Strip {\n" + std::to_string(bones * 4) + ";\n" + verts + std::to_string(bones) +
-                             ";\n" + faces + "MeshMaterialList { 1; 1; 0;; " + Material(1, 1, 1) + " }\n" +
-                             "XSkinMeshHeader { 1; 1; " + std::to_string(bones) + "; }\n" + weights + "}\n";
+    const std::string header = "XSkinMeshHeader { 1; 1; " + std::to_string(bones) + "; }\n";
+    // The material list names material 0 once, not once per face.
+    const std::string mesh = Mesh("Strip", vertices, faces, {Material(1, 1, 1)}, {"0"}, header + weights);
     return File(Frame("Root", frames + mesh));
 }
 
@@ -174,8 +219,8 @@
         m->Release();
     }
     // A 15-float matrix does not fit its template: this reader refuses the file, and so the model.
-    EXPECT_EQ(Load(File(Frame("F", "FrameTransformMatrix { 2.0, 0.0, 0.0, 0.0, 0.0, 2.0, 0.0, 0.0, 0.0, 0.0, "
-                                   "2.0, 0.0, 5.0, 5.0, 5.0;; }\n"))),
+    EXPECT_EQ(Load(File(Frame("F", Matrix("2.0, 0.0, 0.0, 0.0, 0.0, 2.0, 0.0, 0.0, 0.0, 0.0, 2.0, 0.0, "
+                                          "5.0, 5.0, 5.0")))),
               nullptr);
     // A frame keeps its first mesh; the second is dropped and not counted.
     {
@@ -238,32 +283,32 @@
     };
     // Type 0 is a quaternion. At time 10 it is halfway through a 90-degree turn about z, so [0][1]
     // is sin 45°, about 0.7071. The file's x of 1 is kept.
-    const std::string rot = "AnimationKey { 0; 2; 0; 4; 1.0, 0.0, 0.0, 0.0;;, 20; 4; 0.7071068, 0.0, 0.0, -0.7071068;;; }\n";
+    const std::string rot = AnimationKey(0, {{0, "1.0, 0.0, 0.0, 0.0"}, {20, "0.7071068, 0.0, 0.0, -0.7071068"}});
     // Type 1 is scale, halfway from 1 to 3, so 2 at time 10. This leaves [0][1] at 0 and x at 1.
-    const std::string scale = "AnimationKey { 1; 2; 0; 3; 1.0, 1.0, 1.0;;, 20; 3; 3.0, 3.0, 3.0;;; }\n";
+    const std::string scale = AnimationKey(1, {{0, "1.0, 1.0, 1.0"}, {20, "3.0, 3.0, 3.0"}});
     // Type 2 is position, from 0 to 8 over 20. At time 10 x is 4, replacing the file's 1.
-    const std::string pos = "AnimationKey { 2; 2; 0; 3; 0.0, 0.0, 0.0;;, 20; 3; 8.0, 0.0, 0.0;;; }\n";
+    const std::string pos = AnimationKey(2, {{0, "0.0, 0.0, 0.0"}, {20, "8.0, 0.0, 0.0"}});
     // Type 4 replaces the whole matrix. At time 10 it is a third of the way to time 30, so x = 6 ×
     // 10 / 30 = 2.
-    const std::string matrix = "AnimationKey { 4; 2; 0; 16; " + std::string(kIdentity) +
-                               ";;, 30; 16; 2.0, 0.0, 0.0, 0.0, 0.0, 2.0, 0.0, 0.0, 0.0, 0.0, 2.0, 0.0, 6.0, 0.0, "
-                               "0.0, 1.0;;; }\n";
+    const std::string matrix = AnimationKey(4, {{0, kIdentity},
+                                                {30, "2.0, 0.0, 0.0, 0.0, 0.0, 2.0, 0.0, 0.0, "
+                                                     "0.0, 0.0, 2.0, 0.0, 6.0, 0.0, 0.0, 1.0"}});
     const Case cases[] = {
         // The file places the frame at x = 1.
         {"rotation", rot, 1.0f, 0.70710678f, 20},
         {"scale", scale, 1.0f, 0.0f, 20},
         {"position", pos, 4.0f, 0.0f, 20},
         {"matrix", matrix, 2.0f, 0.0f, 30},
-        {"type 3 contributes nothing", "AnimationKey { 3; 1; 0; 3; 5.0, 5.0, 5.0;;; }\n", 1.0f, 0.0f, 0},
-        {"a named key object is still read", "AnimationKey Named { 2; 1; 7; 3; 9.0, 0.0, 0.0;;; }\n", 9.0f, 0.0f, 7},
-        {"a record shorter than its type", "AnimationKey { 2; 1; 0; 2; 5.0, 5.0;;; }\n", 1.0f, 0.0f, 0},
-        {"no rotation keys", "AnimationKey { 0; 0; }\n", 1.0f, 0.0f, 0},
+        {"type 3 contributes nothing", AnimationKey(3, {{0, "5.0, 5.0, 5.0"}}), 1.0f, 0.0f, 0},
+        {"a named key object is still read", AnimationKey(2, {{7, "9.0, 0.0, 0.0"}}, "Named"), 9.0f, 0.0f, 7},
+        {"a record shorter than its type", AnimationKey(2, {{0, "5.0, 5.0"}}), 1.0f, 0.0f, 0},
+        {"no rotation keys", AnimationKey(0, {}), 1.0f, 0.0f, 0},
     };
     for (const Case& c : cases) {
         // Arm sits under Root at x = 1, and the animation names Arm by reference.
         const std::string text = File(Frame("Root", Frame("Arm", Matrix("1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, "
                                                                          "0.0, 1.0, 0.0, 1.0, 0.0, 0.0, 1.0"))) +
-                                      "AnimationSet Go { Animation { { Arm }\n" + c.keys + "} }\n");
+                                      AnimationSet("Go", Animation("Arm", c.keys)));
         CModel* m = Load(text);
         ASSERT_NE(m, nullptr) << c.what;
         ASSERT_EQ(m->GetAnimationCount(), 1u) << c.what;
@@ -279,8 +324,8 @@
     }
     // The group's last key time is the latest over all its animations, not the last one read.
     CModel* m = Load(File(Frame("Root", Frame("A", "") + Frame("B", "")) +
-                          "AnimationSet Go { Animation { { A } AnimationKey { 2; 1; 50; 3; 1.0, 0.0, 0.0;;; } }\n"
-                          "Animation { { B } AnimationKey { 2; 1; 10; 3; 1.0, 0.0, 0.0;;; } } }\n"));
+                          AnimationSet("Go", Animation("A", AnimationKey(2, {{50, "1.0, 0.0, 0.0"}})) +
+                                                 Animation("B", AnimationKey(2, {{10, "1.0, 0.0, 0.0"}})))));
     ASSERT_NE(m, nullptr);
     // The last key time is the maximum over the group's animations: A ends at 50 and B at 10.
     EXPECT_EQ(m->GetAnimationTime(0), 50u);
@@ -405,12 +450,10 @@
 
 TEST_F(ModelTest, IndexRules) {
     // Two meshes (two frames), each with two materials.
-    const std::string twoMaterials = Material(1, 0, 0) + "\n" + Material(0, 1, 0);
-    auto mesh = [&](const std::string& name, float x) {
-        const std::string a = std::to_string(x), b = std::to_string(x + 1);
-        return "Mesh " + name + " {\n 4;\n " + a + "; 0.0; 0.0;, " + a + "; 1.0; 0.0;, " + b + "; 1.0; 0.0;, " + b +
-               "; 0.0; 0.0;;\n 2;\n 3; 0, 1, 2;, 3; 0, 2, 3;;\n MeshMaterialList { 2; 2; 0, 1;;\n " + twoMaterials +
-               "\n }\n}\n";
+    auto mesh = [](const std::string& name, float x) {
+        // Two triangles, the first in material 0 and the second in material 1.
+        return Mesh(name, QuadCorners(x), {"3; 0, 1, 2;", "3; 0, 2, 3;"}, {Material(1, 0, 0), Material(0, 1, 0)},
+                    {"0", "1"});
     };
     CModel* m = Load(File(Frame("Root", mesh("M0", 0) + Frame("Child", mesh("M1", 2)))));
     ASSERT_NE(m, nullptr);
